The dotted connecting lines of the folder tree come out wrong when the application runs in a right-to-left layout. There the indentation lies to the right of the folder's text, but the lines are still placed as if it lay to the left: the line across runs away from the folder, and the vertical lines stand in the wrong levels' columns. In a right-to-left layout each folder's line should reach that folder, and each ancestor's line should stand in that ancestor's column. In a left-to-right layout the lines must look exactly as they do today.

`DrawBranchLines` gets the indentation area of one row as `rect` and divides it into columns of `indentation()` pixels, one per level. It takes the rightmost column as the node's own, at `rect.right() + 1 - indent`, draws the line across from that column's middle to `rect.right()`, and then moves `left` down by `indent` for each ancestor. All of that assumes the node's text begins just right of `rect`.

The assumption fails when the widget's layout direction is right-to-left. Qt then puts the indentation at the right end of the row, so the text lies left of `rect`, the node's own column is the leftmost one and the ancestors' columns follow to the right. `QTreeView` places its own expand buttons by that rule. The texts are translated into the user's language, so a right-to-left layout is a situation the tree can plausibly meet.

A concrete row shows the fault. Take a node at the third level with an indentation of 20 and a `rect` from x = 140 to 199. The present lines put the node's vertical line at 190 and draw across from 190 to 199, away from the text. The parent's line lands at 170 and the top-level ancestor's at 150, so the node and its top-level ancestor have swapped columns. With the layout direction taken into account, the node's line stands at 150 and runs across to 140, the parent's stays at 170 and the top-level ancestor's stands at 190. Even a top-level node, whose area is a single column, is wrong today: its vertical line is in place, but the line across leaves it on the far side.

Three things depend on the direction: where the own column begins, which edge of `rect` the line across ends at, and which way and how far the walk over the ancestors goes. Testing `isRightToLeft()` at each of them would work, but it would scatter one decision through the drawing code. I prefer a small file-local class, `BranchColumns`, that is told the direction once and answers where the current column's middle is, where the node's edge is and whether another column lies further out. The drawing then reads the same for both directions, and since the class is local to the source file, the `FolderTree` interface is not affected.

I also considered mirroring the painter or reflecting every x coordinate inside `rect`. With an even indentation that shifts the centre by one pixel: a column of 20 pixels starting at 140 would get its line at 149 instead of 150. Qt moves whole columns in a right-to-left layout, so taking `indent / 2` from each column's left edge in both directions should keep the lines aligned with the expand buttons.

The end of the ancestor walk needs care. In a left-to-right layout the test stays `left > rect.left()`. In the other direction there is a further column only while its left edge, `m_left + m_indent`, is not past `rect.right()`. In the example the steps to 160 and 180 pass and the step to 200 does not, because 200 is beyond 199. Without such a bound, a `rect` narrower than the ancestor chain would let lines run outside the area.

For a left-to-right layout the arithmetic is the same as before. With a `rect` from 0 to 59 the own line is at 50 and runs across to 59, and the ancestors' lines are at 30 and 10, under the present lines and the new ones alike. Which of the ancestors' lines inside `rect` are drawn, and whether the node's own line stops at `middleY`, still depends on `hasNextSibling` only. The comment above the function says the own column is at the right, which would become false, so it has to describe both directions.

A test should render a three-level tree with `setLayoutDirection(Qt::RightToLeft)` and check for line-coloured pixels between the node's column middle and the left edge of its branch area. It should also check that an ancestor with a following sibling has its line in its own column, counted from the right. The same rendering in a left-to-right layout should pin the present positions.

@@ -14,6 +14,34 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The columns of a row's indentation, one per level: first the node's own,
+// right beside the node, then stepping out to its ancestors'. They lie left of
+// the node and run to the left; in a right-to-left layout, the other way round.
+class BranchColumns {
+public:
+    BranchColumns(const QRect& rect, int indent, bool rightToLeft)
+        : m_rect(rect), m_indent(indent), m_rightToLeft(rightToLeft),
+          m_left(rightToLeft ? rect.left() : rect.right() + 1 - indent)
+    {
+    }
+
+    int MiddleX() const { return m_left + m_indent / 2; }
+    // Where a line across the node's own column meets the node.
+    int NodeEdgeX() const { return m_rightToLeft ? m_rect.left() : m_rect.right(); }
+    bool HasOuter() const { return m_rightToLeft ? m_left + m_indent <= m_rect.right() : m_left > m_rect.left(); }
+    void StepOut() { m_left += m_rightToLeft ? m_indent : -m_indent; }
+
+private:
+    QRect m_rect;
+    int m_indent;
+    bool m_rightToLeft;
+    int m_left; // of the current column
+};
+
+} // namespace
 
 FolderTree::FolderTree(FolderTreeModel& model, QWidget* parent)
     : QTreeView(parent), m_model(model), m_menu(new SaveMenu(this, Texts::Tr("Save Files"), SaveMenu::kSaveFilesCommand))
@@ -241,16 +269,17 @@
     QTreeView::drawBranches(painter, rect, index);
 }
 
-// One column of `indentation()` pixels per level, the node's own at the right:
+// One column of `indentation()` pixels per level, the node's own beside the
+// node (at the right; at the left in a right-to-left layout):
 // there a line from above to the node's middle (on down when a sibling
-// follows) and across to the node; further left a line through every
+// follows) and across to the node; further out a line through every
 // ancestor's column whose ancestor has a sibling below it.
 void FolderTree::DrawBranchLines(QPainter& painter, const QRect& rect, const QModelIndex& index) const
 {
     auto hasNextSibling = [this](const QModelIndex& node) {
         return node.row() + 1 < model()->rowCount(node.parent());
     };
-    const int indent = indentation();
+    BranchColumns columns(rect, indentation(), isRightToLeft());
     const int middleY = rect.top() + rect.height() / 2;
     painter.save();
     // Between the field and its text, so the lines show in light and dark themes alike.
@@ -259,15 +288,14 @@
     const QColor line((text.red() * 2 + field.red() * 3) / 5, (text.green() * 2 + field.green() * 3) / 5,
                       (text.blue() * 2 + field.blue() * 3) / 5);
     painter.setPen(QPen(line, 1, Qt::DotLine));
-    int left = rect.right() + 1 - indent;
-    const int ownX = left + indent / 2;
+    const int ownX = columns.MiddleX();
     painter.drawLine(ownX, rect.top(), ownX, hasNextSibling(index) ? rect.bottom() : middleY);
-    painter.drawLine(ownX, middleY, rect.right(), middleY);
-    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && left > rect.left();
+    painter.drawLine(ownX, middleY, columns.NodeEdgeX(), middleY);
+    for (QModelIndex ancestor = index.parent(); ancestor.isValid() && columns.HasOuter();
          ancestor = ancestor.parent()) {
-        left -= indent;
+        columns.StepOut();
         if (hasNextSibling(ancestor))
-            painter.drawLine(left + indent / 2, rect.top(), left + indent / 2, rect.bottom());
+            painter.drawLine(columns.MiddleX(), rect.top(), columns.MiddleX(), rect.bottom());
     }
     painter.restore();
 }
